The environment tests give a variable a value and remove it, but they do not set a variable that already holds a value. A layer that kept the first value, or handed the old one to started programs, would still pass. Please cover setting a variable again: with a shorter value, with a longer one, after it was removed, and when it was inherited from the process's start. Reads and programs started afterwards should get the latest value, and getenv should keep the inherited one. A call refused for an '=' in the name should leave the existing value alone.

SetEnvironmentVariableW works on a table of its own, seeded from what the process started with, and that table is what GetEnvironmentVariableW and started programs see. The tests here exercise the transitions from no value to a value and from a value to no value. The transition from one value to another is missing, although it is the most ordinary thing a caller does with a variable such as a search path.

The gap matters because the faults it hides are easy to make. A table filled with an insert that does nothing when the key exists keeps the first value and still reports success. Seeding could also go wrong in a similar way: if the inherited entries were merged over the table when a program starts, the inherited value would win. In the inherited-variable test, VQ_KEPT_BACK is removed through the layer and getenv still gives "secret", but that shows only that removal leaves the C environment alone. It says nothing about a new value for an inherited name.

I take a variable named VQ_SET_AGAIN through several values in a test of its own. It starts with "a first value" and then gets "short". I choose a shorter second value so that a leftover tail or a stale length shows up. "short" is 5 UTF-16 units, so a buffer of 6 holds it with its NUL, and the call must return 5. If the layer kept the first value, which is 13 units long, the same call would return 14 and the buffer would not hold "short". Today no check sees that difference.

The next value is "longer again", which is 12 units. Reading it into the same 6-unit buffer must return 13, the size needed with the NUL, and the buffer must still hold "short" because a buffer that is too small is left untouched. This shows that the size reported comes from the current value and not from the one that fitted a moment earlier. A read with a larger buffer then confirms the full text, and a program started at that point must get the same text.

Removal belongs in this sequence too. After two replacements, a single null value has to leave nothing behind: the size query returns 0 and a started program has no such variable. If the table held an entry per call instead of one per name, an older value could come back here. Setting "back" afterwards then checks that removal does not block the name for good. That is a plausible fault if a removed inherited name is remembered as hidden.

For the inherited case I extend the existing inherited-variable test, because it already has a ScopedEnv and already compares the layer with getenv. VQ_REPLACED is given "old" beside the other inherited variables, before any call into the layer, since I would still have to check how ScopedEnv treats changes already made through the layer. Once the layer sets it to "new", a read and a started program must both give "new", while getenv must still give "old". The last of these follows from the rule that the layer does not write the C environment.

The refused name deserves a closer look from the same angle. The present check passes u"A=B" and looks only at the returned FALSE. A layer that cut the name at the '=' and stored the value before refusing would pass it. So I set VQ_TEST_VAR to "kept", try the name VQ_TEST_VAR=more with the value "x", and expect both the refusal and an unchanged "kept". I do not check the error code of the refusal, because the declared contract of SetEnvironmentVariableW does not say which one it is.

Most of these checks need only the value, so a small ReadVariable helper in the anonymous namespace keeps them to one line each. It reads into 64 units and uses the returned length, so a value longer than 63 units gives an empty string rather than a read past the buffer. An empty result also stands for a variable that is not set, which is harmless here because each expected text is non-empty. Where the length or the buffer's content is itself the point, the test calls GetEnvironmentVariableW directly.

I considered repeating the set in the first test on VQ_TEST_VAR instead, but a separate test names the behaviour when it fails and leaves the existing checks as they are. I also leave out an empty string as the second value, because the documented 0 for an unset variable would make its result ambiguous. VQ_SET_AGAIN and VQ_TEST_VAR are removed at the end of their checks so that they do not leak into tests in the same process. The opening comment describes what the tests cover, so it gains a sentence on setting a variable again.

@@ -3,7 +3,8 @@
  * what the process started with, and hand it to started programs without ever writing the C
  * environment. A value read back returns its length without the NUL; a buffer too small gets the
  * size needed with the NUL and is left untouched; a null value removes the variable, and later
- * started programs no longer get it. The tick counters are checked against Sleep.
+ * started programs no longer get it. Setting a variable again replaces its value. The tick
+ * counters are checked against Sleep.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testsupport::StartedProgramEnvironment;
+
+// The variable's value as GetEnvironmentVariableW gives it; empty when it is not set or is longer
+// than 63 units.
+std::u16string ReadVariable(LPCWSTR name) {
+  WCHAR buffer[64] = {};
+  DWORD length = GetEnvironmentVariableW(name, buffer, 64);
+  return length < 64 ? std::u16string(buffer, length) : std::u16string();
+}
 
 TEST(EnvironmentTest, SetReadAndRemove) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_TEST_VAR", u"Z:\\程序\\dummy_cmd.exe"));
@@ -43,12 +52,41 @@
   EXPECT_EQ(StartedProgramEnvironment().count("VQ_TEST_VAR"), 0u);
 }
 
+// The latest value counts, for reads and for programs started afterwards,
+// whether it is shorter or longer than the one before.
+TEST(EnvironmentTest, SettingAgainReplacesTheValue) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", u"a first value"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", u"short"));
+  // "short" and its NUL fill the buffer exactly.
+  WCHAR buffer[6] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"VQ_SET_AGAIN", buffer, 6), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"short");
+  EXPECT_EQ(StartedProgramEnvironment()["VQ_SET_AGAIN"], "short");
+
+  // The 12 units of the longer value no longer fit, so the buffer keeps what it held.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", u"longer again"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"VQ_SET_AGAIN", buffer, 6), 13u);
+  EXPECT_EQ(std::u16string(buffer), u"short");
+  EXPECT_EQ(ReadVariable(u"VQ_SET_AGAIN"), u"longer again");
+  EXPECT_EQ(StartedProgramEnvironment()["VQ_SET_AGAIN"], "longer again");
+
+  // One removal is enough, and a removed variable can be set again.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(u"VQ_SET_AGAIN", nullptr, 0), 0u);
+  EXPECT_EQ(StartedProgramEnvironment().count("VQ_SET_AGAIN"), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", u"back"));
+  EXPECT_EQ(ReadVariable(u"VQ_SET_AGAIN"), u"back");
+  EXPECT_EQ(StartedProgramEnvironment()["VQ_SET_AGAIN"], "back");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_SET_AGAIN", nullptr));
+}
+
 // What the process started with is read and handed on; a variable removed
 // here reaches no program started afterwards.
 TEST(EnvironmentTest, InheritedVariablesAreReadAndCanBeKeptFromStartedPrograms) {
   ScopedEnv env;
   env.Set("VQ_INHERITED", "from the start");
   env.Set("VQ_KEPT_BACK", "secret");
+  env.Set("VQ_REPLACED", "old");
   WCHAR buffer[64];
   EXPECT_EQ(GetEnvironmentVariableW(u"VQ_INHERITED", buffer, 64), 14u);
   EXPECT_EQ(std::u16string(buffer), u"from the start");
@@ -59,6 +97,11 @@
   EXPECT_EQ(variables.count("VQ_KEPT_BACK"), 0u);
   // Removing the variable through this layer leaves the process's C environment as it was.
   EXPECT_STREQ(std::getenv("VQ_KEPT_BACK"), "secret");
+  // So does giving an inherited variable a new value, which reads and started programs then get.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_REPLACED", u"new"));
+  EXPECT_EQ(ReadVariable(u"VQ_REPLACED"), u"new");
+  EXPECT_EQ(StartedProgramEnvironment()["VQ_REPLACED"], "new");
+  EXPECT_STREQ(std::getenv("VQ_REPLACED"), "old");
 }
 
 TEST(EnvironmentTest, BadNamesAreRefused) {
@@ -66,6 +109,11 @@
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
   // An empty name or one holding '=' is refused like a null one.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
+  // The refused call does not touch the variable named before the '='.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_TEST_VAR", u"kept"));
+  EXPECT_FALSE(SetEnvironmentVariableW(u"VQ_TEST_VAR=more", u"x"));
+  EXPECT_EQ(ReadVariable(u"VQ_TEST_VAR"), u"kept");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VQ_TEST_VAR", nullptr));
   WCHAR buffer[8];
   EXPECT_EQ(GetEnvironmentVariableW(nullptr, buffer, 8), 0u);
 }
